When the CSV of a run goes to a device or a FIFO, such as `/dev/null` or a shell's `>(...)`, a plot or replay page without a name of its own is still named beside it, for example `/dev/null.svg` and `/dev/null.html`. An ordinary user usually cannot create files there, so the run fails, and root leaves stray files in `/dev`. In that case the plot and the page should take their default names from the scene, as the page already does when there is no CSV. Names given explicitly, and defaults beside a regular CSV file, must stay as they are.

`RunScene` settles the output names while it creates the sinks. The CSV takes `options.csv`, or a name made from the scene by `StemWith`. A plot without a name always gets `BesideCsv(csv_path, ".svg")`, and a page without a name gets `BesideCsv(csv_path, ".html")` whenever there is a CSV sink. Only a run without a CSV names the page after the scene.

`BesideCsv` works on the spelling of the path alone. It replaces a `.csv` extension and otherwise appends the new one. That suits a regular file, because its folder is where the user wants the results. It does not suit a CSV that is written into a device or a pipe: the folder there is `/dev` or a list of file descriptors, and no result file belongs in it.

Take a scene `scenes/drop.json` with the CSV set to `/dev/null` and nothing else named. The extension of `/dev/null` is empty, so the present lines give `/dev/null.svg` for the plot and `/dev/null.html` for the page. An ordinary user normally has no right to create files in `/dev`, so the run ends in an error although the CSV itself is fine. Root would get two stray files in `/dev`. With the new lines the plot is `drop.svg` and the page is `drop.html`, both in the current folder, which is where `StemWith` puts its names.

Process substitution is the other common case. A shell typically passes something like `/dev/fd/63`, and the present lines turn it into `/dev/fd/63.svg`, a name under which no file can be made. The user wanted to compress or filter the CSV and loses the whole run because of the plot. The new lines give the same `drop.svg` and `drop.html` here, provided the path resolves to a pipe, as it should.

To recognise such a CSV I use `corvane::ResolveOutput`, which `file_io.h` declares. It looks at what a name leads to without changing anything, and it answers `kStream` for a FIFO or a character device, symbolic links followed. Comparing the path with `/dev/` would be shorter, but it would miss a symbolic link to `/dev/null` and a FIFO made elsewhere. It would also be a second, different idea of what a stream is from the one the output files already use. I include `file_io.h` directly, since this code now calls it by name.

A named FIFO in an ordinary folder follows the same rule, and that is a visible difference. With a FIFO `/tmp/out.csv`, the plot goes from `/tmp/out.svg` to `drop.svg` in the current folder. I accept this because one rule for everything that is written into rather than replaced is easier to explain than one that also judges the folder. Anyone who wants the plot in `/tmp` can still name it. When the CSV has its default name and that name happens to be a FIFO, both rules give the same names, because the default CSV is itself named after the scene in the current folder.

The choice now concerns two outputs, and repeating the stream test in both branches of `RunScene` would invite them to drift apart. So I settle the three names in one helper, `NameOutputs`, which returns them together with an empty name for an output that is not written. The given name always wins there, and otherwise a single flag, `beside_csv`, picks between `BesideCsv` and `StemWith`. `RunScene` is then left with creating one sink per name that is not empty. An empty string is safe as the mark for "not written", because an empty option already means the default name.

Some behaviour must not move. A plot is still made only when there is a CSV, so the condition keeps both `write_csv` and `write_plot`. A run without a CSV still names its page after the scene. The sinks are still created in the order CSV, plot, page, and `CheckOutputs` still runs after all of them, so the new default names are checked against each other and the scene like any others. A CSV that does not exist yet is not a stream, so `results/a.csv` still gives `results/a.svg` and `results/a.html`.

A test should run a small scene in a temporary folder with the CSV set to `/dev/null` and expect the SVG and HTML files under the scene's name in the current folder. A second case should use a symbolic link to `/dev/null`, to pin down that the file counts and not the spelling. A third should keep a regular CSV in a subfolder and expect both files beside it, and a fourth should give an explicit plot name with a device CSV and expect that name to be used.

The only caller is the command-line front end, which passes a filled `RunOptions` to `RunScene`, and neither the structure nor the signature changes. If the usage text or the manual says that the plot and the page always go beside the CSV, that sentence will need the exception for devices and FIFOs; this still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "file_io.h"
 #include "file_sinks.h"
 #include "folders.h"
 #include "output_file.h"
@@ -22,6 +23,37 @@
 std::string BesideCsv(const std::string& csv, const char* extension) {
     fs::path p(csv);
     return (p.extension() == ".csv" ? p.replace_extension(extension) : fs::path(csv + extension)).string();
+}
+
+// Whether `path` leads to a FIFO or a character device (/dev/null, a
+// terminal, a shell's >(...)): written into where it is, with no folder of
+// its own that other outputs could go in.
+bool IsStream(const std::string& path) {
+    return corvane::ResolveOutput(path).kind == corvane::OutputTarget::Kind::kStream;
+}
+
+// The names of the files a run writes; empty: not written.
+struct OutputNames {
+    std::string csv;
+    std::string plot;
+    std::string view;
+};
+
+// The names given in `options`, and a default for each output without one:
+// the CSV is named after the scene, the plot and the page beside the CSV, or
+// after the scene too when there is no CSV or it goes to a stream.
+OutputNames NameOutputs(const RunOptions& options) {
+    OutputNames names;
+    if (options.write_csv) names.csv = options.csv.empty() ? StemWith(options.scene, ".csv") : options.csv;
+    const bool beside_csv = !names.csv.empty() && !IsStream(names.csv);
+    const auto given_or_default = [&](const std::string& given, const char* extension) {
+        if (!given.empty()) return given;
+        return beside_csv ? BesideCsv(names.csv, extension) : StemWith(options.scene, extension);
+    };
+    // The plot goes with the CSV: a run without a CSV makes none.
+    if (options.write_csv && options.write_plot) names.plot = given_or_default(options.plot, ".svg");
+    if (options.write_view) names.view = given_or_default(options.view, ".html");
+    return names;
 }
 
 }  // namespace
@@ -72,19 +104,11 @@
     // are opened when the run starts.
     std::unique_ptr<CsvSink> csv;
     std::unique_ptr<PlotSink> plot;
-    std::string csv_path;
-    if (options.write_csv) {
-        csv_path = options.csv.empty() ? StemWith(options.scene, ".csv") : options.csv;
-        csv = std::make_unique<CsvSink>(csv_path);
-        if (options.write_plot)
-            plot = std::make_unique<PlotSink>(options.plot.empty() ? BesideCsv(csv_path, ".svg") : options.plot);
-    }
     std::unique_ptr<ViewSink> view;
-    if (options.write_view) {
-        std::string view_path = options.view;
-        if (view_path.empty()) view_path = csv ? BesideCsv(csv_path, ".html") : StemWith(options.scene, ".html");
-        view = std::make_unique<ViewSink>(view_path);
-    }
+    const OutputNames names = NameOutputs(options);
+    if (!names.csv.empty()) csv = std::make_unique<CsvSink>(names.csv);
+    if (!names.plot.empty()) plot = std::make_unique<PlotSink>(names.plot);
+    if (!names.view.empty()) view = std::make_unique<ViewSink>(names.view);
     // Every output made above, the page included, against the others, the
     // scene and the standard streams.
     CheckOutputs({options.scene});
